The property editor tests spell out the same two things twice: what a refused entry must leave behind, and the keystrokes that type and confirm an entry. The copies have already drifted, because the keyboard test never checks the row's own text after a refusal. State each once, and have typed refusals held to the same expectations as committed ones, so the tests cannot disagree about what a refusal means.

A refused entry is currently described in two tests. The table-driven loop expects Errors to equal a list with the one string "Invalid property value", then compares both Editor.RowText(0) and the row editor's currentText() with the text captured in shown. The keyboard test expects the same message and compares box->currentText() with "40", but it does not look at RowText at that point. The select, type and press Return sequence is also written out twice there, once for "x1" and once for "64", with only the typed string differing.

I want both pieces on the fixture, because Editor and Errors are members there and a free function would need them passed in. TypeEntry takes the combo box and the text, and it can be static since it touches no fixture state. ExpectRefused takes the row and the text that should be showing, and it makes all three comparisons. Routing the typed entry through CommitEntry would also shorten the test, but the test would then no longer exercise the key handling, so the keystrokes have to stay real.

The message stays a literal inside ExpectRefused. TPropertyList declares InvalidPropertyValue with the same text, but comparing against that constant would let a changed wording pass unnoticed. ExpectRefused compares the whole Errors list, so it only suits a point where the refusal is the sole report so far. The keyboard test meets that condition when "x1" is confirmed, and its later check that Errors.size() is 1 still covers the accepted "64". I note this condition in the helper's comment, since a future caller could trip over it.

Take "x1" typed over "40". Today the test sees one message, "40" in the box and changes at 0, and it would still pass if the row's stored text had become "x1" while the box showed "40". With ExpectRefused(0, "40") that mismatch fails on the RowText comparison. The added check should hold with the program as it is, because TPropertyList documents that a refused entry leaves the previous text in place, and RowText reads from that list. For a refused table entry such as "abc" against a row showing "40", the same three comparisons run as before, with shown passed as the expected text.

The order of events in the keyboard test matters and does not move: the refusal is checked, then changes, then the events are processed and the focus is examined, and only then is "64" typed. The checks on changes and focus stay in that test because they concern signals and a shown window, which the table loop does not examine in its refusal branch. One cost is that a failed comparison now reports a line inside ExpectRefused. The keyboard test calls it once, so the source stays clear there, and the loop probably already identifies its current case in the failure output.

@@ -31,6 +31,20 @@
     Fields.Decode(Descriptors);
     Fields.GetDefaultValues(Values);
     Editor.Load(Fields, Values);
+  }
+  // Replaces the text in Box by typing Entry over it, then confirms it with Enter. Box must be
+  // editable and have the focus.
+  static void TypeEntry(QComboBox* Box, const QString& Entry) {
+    Box->lineEdit()->selectAll();
+    QTest::keyClicks(Box->lineEdit(), Entry);
+    QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
+  }
+  // A refused entry is reported once, and the previous value, Shown, is back in the row and in its
+  // editor. The refusal must be the only report in Errors so far.
+  void ExpectRefused(int Row, const QString& Shown) {
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Invalid property value")});
+    EXPECT_EQ(Editor.RowText(Row), Shown);
+    EXPECT_EQ(Editor.RowEditor(Row)->currentText(), Shown);
   }
   TInputFields Fields;
   TInputFieldValues Values;
@@ -72,10 +86,7 @@
     if (c.Accepted) {
       EXPECT_TRUE(Errors.isEmpty());
     } else {
-      EXPECT_EQ(Errors, QStringList{QStringLiteral("Invalid property value")});
-      // The previous value is back in the row and in its editor.
-      EXPECT_EQ(Editor.RowText(0), shown);
-      EXPECT_EQ(Editor.RowEditor(0)->currentText(), shown);
+      ExpectRefused(0, shown);
     }
     // Save goes into a copy of the loaded values, so the check reads what the editor itself holds
     // after the entry.
@@ -110,18 +121,13 @@
   int changes = 0;
   // changes counts ValueChanged emissions, so the refused entry can be shown to emit none.
   QObject::connect(&Editor, &TPropertyEditor::ValueChanged, [&changes] { ++changes; });
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("x1"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(Errors, QStringList{QStringLiteral("Invalid property value")});
-  EXPECT_EQ(box->currentText(), QStringLiteral("40"));
+  TypeEntry(box, QStringLiteral("x1"));
+  ExpectRefused(0, QStringLiteral("40"));
   EXPECT_EQ(changes, 0);
   QApplication::processEvents();
   EXPECT_TRUE(box->hasFocus()); // the editor keeps the focus
 
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("64"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  TypeEntry(box, QStringLiteral("64"));
   EXPECT_EQ(Editor.RowText(0), QStringLiteral("64"));
   EXPECT_EQ(changes, 1);
   // The accepted entry adds no message, so the count is still the single refusal from "x1".
